SafeArrayCopy refuses an array whose descriptor records no element type, even when its elements are plain numbers and the descriptor gives their size and bounds. Code that fills in a SAFEARRAY by hand therefore cannot get a copy of it. Such an array should copy with its bounds and contents intact and remain untyped. Arrays whose feature flags say anything beyond how they are stored should still be refused with E_INVALIDARG.

SafeArrayCopy asks SafeArrayGetVartype for the element type and returns E_INVALIDARG when that fails. The reason given is that the type decides between a deep and a plain copy. That is too strict for a descriptor with neither a recorded type nor a flag for BSTR or VARIANT elements. If nothing marks its elements as owning anything, a plain copy is correct, and that needs only cbElements and the bounds. The refusal also spreads, because VariantCopy uses SafeArrayCopy for array values.

I do not want to guess a type from the element size, since a size of 4 fits several types and the copy would then claim a type that its source never had. Going through SafeArrayCreate has the same problem, because it takes a VARTYPE. A separate helper, CopyUntyped, can build on AllocDescriptor and FreeDescriptor instead and leave fFeatures at zero, so the copy is as untyped as the source. This relies on AllocDescriptor returning zeroed memory, which also gives the copy a lock count of zero. The helper can carry the bounds over in their stored order, so it needs no counterpart to the local bounds[64] array that the typed path uses.

The flags decide when a byte copy is safe. FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE describe where the array lives or whether it can be resized, and say nothing about its elements. Any other bit might mean that the elements hold references, and duplicating those bytes would leave two arrays owning the same thing. I therefore accept only those four flags and keep returning E_INVALIDARG for the rest. The four must not pass to the copy either, because its descriptor and data are both ordinary heap blocks.

Take a descriptor with fFeatures equal to FADF_AUTO, cbElements 4, and one bound of 3 elements starting at 1, holding 10, 20 and 30. Today the call returns E_INVALIDARG and leaves *ppsaOut null. With the helper, the byte count is 4 * 3 = 12, the call returns S_OK, and the copy has the same bound and the same three values, with fFeatures at 0. If the source has fFeatures 0x0200 instead, that bit is outside the accepted set and the result is E_INVALIDARG both before and after.

A hand-filled descriptor may also be incomplete, so zero dimensions, a zero element size, or null data with a nonzero byte count all give E_INVALIDARG. The byte count is checked against kMaxArrayBytes after each bound, which also keeps the 64-bit product from overflowing. An empty array is valid even with null data, and its copy gets a one-byte block so that pvData is not null. Tests should pin down the example above, a two-dimensional array with different bounds, an empty array, and the refusal of an unknown flag. They should also check that changing the copy leaves the source alone and that SafeArrayGetVartype still fails on the copy.

@@ -82,6 +82,35 @@
 // freed.
 void FreeDescriptor(SAFEARRAY* psa) { std::free(reinterpret_cast<char*>(psa) - kArrayPrefix); }
 
+// Copies an array that records no element type, byte by byte. The copy stays untyped.
+HRESULT CopyUntyped(const SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
+  // These flags tell how the source is stored, not what it holds. Any other flag may mean that the
+  // elements own something, which a plain copy would leave with two owners.
+  constexpr USHORT kStorageFlags = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if ((psa->fFeatures & ~kStorageFlags) != 0) return E_INVALIDARG;
+  if (psa->cDims == 0 || psa->cbElements == 0) return E_INVALIDARG;
+  uint64_t bytes = psa->cbElements;
+  for (USHORT i = 0; i < psa->cDims; ++i) {
+    bytes *= psa->rgsabound[i].cElements;
+    if (bytes > kMaxArrayBytes) return E_INVALIDARG;
+  }
+  if (bytes > 0 && !psa->pvData) return E_INVALIDARG;
+  SAFEARRAY* copy = AllocDescriptor(psa->cDims);
+  if (!copy) return E_OUTOFMEMORY;
+  copy->cDims = psa->cDims;
+  copy->cbElements = psa->cbElements;
+  // Both descriptors keep the bounds right to left, so they carry over in stored order.
+  for (USHORT i = 0; i < psa->cDims; ++i) copy->rgsabound[i] = psa->rgsabound[i];
+  copy->pvData = std::calloc(1, bytes > 0 ? bytes : 1);
+  if (!copy->pvData) {
+    FreeDescriptor(copy);
+    return E_OUTOFMEMORY;
+  }
+  if (bytes > 0) std::memcpy(copy->pvData, psa->pvData, bytes);
+  *ppsaOut = copy;
+  return S_OK;
+}
+
 // Releases what the elements own (BSTRs, VARIANT contents).
 void ReleaseElements(SAFEARRAY* psa) {
   if (!psa->pvData) return;
@@ -155,9 +184,9 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   VARTYPE vt = VT_EMPTY;
-  // The type decides between a deep and a plain copy, so an array whose type cannot be determined
-  // is not copied.
-  if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
+  // The type decides between a deep and a plain copy. An array whose type cannot be determined gets
+  // a plain one, provided its flags do not speak against it.
+  if (FAILED(SafeArrayGetVartype(psa, &vt))) return CopyUntyped(psa, ppsaOut);
   SAFEARRAYBOUND bounds[64];
   if (psa->cDims > 64) return E_INVALIDARG;
   // SafeArrayCreate expects the bounds left to right and reverses them itself. Undoing the stored
